When pellomar itself ends a smart-card or token server within five seconds of starting it, the log later says that the server ended early by signal 9 and advises running its command by hand. That advice is for servers that fail to get going, so here it sends the reader after a fault that does not exist. A server that we end on purpose should leave no such line. One that had already exited or crashed by itself shortly before we tried to end it must still be reported with its own status, because that line is often the only clue.

The early-end report exists for one situation, which the comment at `kEarlyEndMs` describes: a server that ends very soon after its start did not get going, for example because another pcscd holds the socket. `note_early_end` decides this from two facts only, namely that the process is in `s_started` and that less than 5000 ms have passed since `at_ms`. It does not ask who ended the process.

`terminate_server` ends a server by sending SIGKILL to its group, and it records nothing about having done so. The child then becomes a zombie, the next pass of `reap_ended_servers` collects it, and `note_early_end` finds it in `s_started` like any other. If the termination came soon enough after the start, the wait status says signal 9 and the line is queued in `s_early_ends`.

Take a server with the program `pcscd` and PID 4242, started when `process_clock_ms` is 10000. We call `terminate_server` at 11200, and the child is reaped at 11300. Today `after` is 1300, which is below 5000, so the log gets "launch_server: the server PID=4242 ('pcscd') ended 1300 ms after its start by signal 9 (Killed); run its command by hand to see its own messages". Every number in that line is right, but the advice is wrong, since running the command by hand shows nothing useful.

The smallest remedy would be to drop the PID from `s_started` inside `terminate_server`. I do not want that, because it loses real information. A server may have exited with status 1 a moment before we decide to end it, and until it is reaped it still sits in `s_children`. Our kill then does nothing to it, yet erasing the entry would throw away the one report that matters.

So I need to remember that we ended the server and still look at the wait status. A zombie keeps the status it ended with, whatever signal is sent afterwards. If we have killed the server and the status says it died by SIGKILL, I treat the end as ours and stay silent. If the status is an exit code or a different signal, the server went down by itself and the line is written as before.

Suppose the same server exits with status 1 at 10100, `terminate_server` runs at 10200, and the reaping happens at 10300. The status is an exit with 1, so the new check does not match, `after` is 300, and the line reads "with exit status 1". That is the same result as today. In the first example the flag is set and the signal is SIGKILL, so the function returns before it builds any text.

One ambiguity remains. If something else, such as the kernel's out-of-memory killer, sends SIGKILL just before we do, the status looks the same as ours and the report is left out. The wait status cannot tell the two apart. We wanted the server gone at that moment anyway, so I accept this rather than add more bookkeeping for it.

The next question is where the flag lives. At present one server is described by two lists: `s_children` holds its PID, and `s_started` holds the PID again with the start time and the program. They are trimmed by different rules, since `s_started` is also cleared by the clock at the end of `reap_ended_servers`, while the descendants' loop that runs at closing removes a reaped PID from `s_children` only. A flag in either list would be one more fact to keep in step with the other.

I therefore make it one record per server, held in `s_children` from the launch until the reaping. It carries the PID, the start time, the program and the new flag. The list keeps its name and its meaning of servers started and not yet reaped, so whatever depends on its size or on which IDs it holds still gets the same answer. The cost is that a program name stays in memory for as long as its server runs, which is negligible for a handful of servers.

With a single list, the trimming by the clock is no longer needed. The comparison in `note_early_end` already limits the report to `after < kEarlyEndMs`, and a server that outlives the window is simply not reported when it ends. The boundary stays where it is: at exactly 5000 ms nothing is logged, either before or after the change.

A reaped PID is not always one of the servers, because descendants adopted from them are collected by the same `waitpid(-1, ...)`. Today `note_early_end` does that lookup itself and returns when it finds nothing. I move the lookup into `reap_ended_servers`, which then notes and erases the record it found, and passes over a PID that is not in the list. Noting has to come before erasing, because the report reads the program name from the record. The comment that describes the reaping currently stands above `note_early_end`, so I put it over the function it is about.

`close_job` is the other place that kills servers on purpose, by the same negative PID. It probably reaps nearly everything itself through `end_descendants`, which writes no early-end lines. Still, that work has a deadline, and a server that is slow to die could be collected by a later pass. Both places should therefore go through one small function that sets the flag and sends the signal, so that neither can do one without the other.

Locking needs no new thought. `terminate_server` and `close_job` take `s_lock` before they touch the list, and the comment at the mutex already covers launches, termination and closing. The flag is written under that lock, and the record is read under it when the child is reaped, so a reaping pass cannot fall between setting the flag and sending the signal. That comment speaks of "the two below", which no longer fits, so I reword it.

A test should pin down both sides. First, it launches something long-lived such as `sleep 60`, terminates it at once, waits until `live_server_count` gives 0, calls `collect_ended_servers`, and checks that no early-end line appears. Second, it launches a shell command that exits with status 3 and expects the line with that status. The case of exiting just before termination is worth covering too: launch the same command, give it time to exit without any reaping call, terminate it, and expect the line still to be there. For callers, nothing differs except the missing false line: the IDs, the counts and the message text stay as they are.

@@ -43,20 +43,22 @@
 
 namespace {
 
-// Guards the two below: launches on the main thread, termination and the
-// closing of the job on the thread that shuts down.
+// A server that ends this soon after its start did not get going (another
+// pcscd holds the socket, no permission): its status is logged, unless we
+// ended it ourselves.
+constexpr std::int64_t kEarlyEndMs = 5000;
+
+struct Server {
+    pid_t pid;
+    std::int64_t at_ms;  // when it was started, by process_clock_ms
+    std::string program;
+    bool killed;  // we have sent SIGKILL to its group
+};
+
+// Guards the servers and the job below: launches on the main thread,
+// termination and the closing of the job on the thread that shuts down.
 std::mutex s_lock;
-std::vector<pid_t> s_children;  // servers started and not yet reaped
-
-// A server that ends this soon after its start did not get going (another
-// pcscd holds the socket, no permission): its status is logged.
-constexpr std::int64_t kEarlyEndMs = 5000;
-struct Started {
-    pid_t pid;
-    std::int64_t at_ms;
-    std::string program;
-};
-std::vector<Started> s_started;         // servers started less than kEarlyEndMs ago, or not yet seen ending
+std::vector<Server> s_children;         // servers started and not yet reaped
 std::vector<std::string> s_early_ends;  // lines for the next collect_ended_servers
 bool s_job_made = false;
 bool s_job_closed = false;
@@ -66,18 +68,29 @@
 // How long closing the job goes on ending the descendants that keep coming.
 constexpr unsigned kDescendantsDeadlineMs = 3000;
 
-// Reaps every child that has ended: the servers, and the descendants that
-// were adopted when their parent ended.
-// One line on how a server that ended early ended.
-void note_early_end(pid_t pid, int status)
-{
-    const std::int64_t now = platform::process_clock_ms();
-    const auto started =
-        std::find_if(s_started.begin(), s_started.end(), [pid](const Started& s) { return s.pid == pid; });
-    if (started == s_started.end()) {
+// The server with this id, or the end of s_children when the id is not one
+// of a server that we still know.
+std::vector<Server>::iterator find_server(pid_t pid)
+{
+    return std::find_if(s_children.begin(), s_children.end(), [pid](const Server& s) { return s.pid == pid; });
+}
+
+// Kills a server's whole group and remembers that its end is our doing.
+void kill_server(Server& server)
+{
+    server.killed = true;
+    kill(-server.pid, SIGKILL);
+}
+
+// One line on how a server that ended early ended, unless we ended it. A
+// server that was already gone when we killed it keeps the status of its own
+// end, so that one is still noted.
+void note_early_end(const Server& server, int status)
+{
+    if (server.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         return;
     }
-    const std::int64_t after = now - started->at_ms;
+    const std::int64_t after = platform::process_clock_ms() - server.at_ms;
     std::string how;
     if (WIFEXITED(status)) {
         how = "with exit status " + std::to_string(WEXITSTATUS(status));
@@ -85,26 +98,28 @@
         how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     if (after < kEarlyEndMs && !how.empty()) {
-        s_early_ends.push_back("launch_server: the server PID=" + std::to_string(pid) + " ('" + started->program +
-                               "') ended " + std::to_string(after) + " ms after its start " + how +
+        s_early_ends.push_back("launch_server: the server PID=" + std::to_string(server.pid) + " ('" +
+                               server.program + "') ended " + std::to_string(after) + " ms after its start " + how +
                                "; run its command by hand to see its own messages");
     }
-    s_started.erase(started);
-}
-
+}
+
+// Reaps every child that has ended: the servers, and the descendants that
+// were adopted when their parent ended.
 void reap_ended_servers()
 {
     int status = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0 || (pid < 0 && errno == EINTR)) {
-        if (pid > 0) {
-            note_early_end(pid, status);
-        }
-        std::erase(s_children, pid);
-    }
-    // Servers past their first seconds are no longer watched for it.
-    const std::int64_t now = platform::process_clock_ms();
-    std::erase_if(s_started, [now](const Started& s) { return now - s.at_ms >= kEarlyEndMs; });
+        if (pid < 0) {
+            continue;
+        }
+        const auto server = find_server(pid);
+        if (server != s_children.end()) {
+            note_early_end(*server, status);
+            s_children.erase(server);
+        }
+    }
 }
 
 // True when /proc shows the processes of our own pid namespace (it does
@@ -166,7 +181,7 @@
             break;
         }
         if (reaped > 0) {
-            std::erase(s_children, reaped);
+            std::erase_if(s_children, [reaped](const Server& s) { return s.pid == reaped; });
             continue;
         }
         if (platform::process_clock_ms() >= deadline) {
@@ -371,8 +386,7 @@
         s_launch_error = exec_error;
         return 0;
     }
-    s_children.push_back(pid);
-    s_started.push_back({pid, platform::process_clock_ms(), words[0]});
+    s_children.push_back({pid, platform::process_clock_ms(), words[0], false});
     return static_cast<std::uint32_t>(pid);
 }
 
@@ -385,8 +399,9 @@
 void terminate_server(std::uint32_t pid)
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    if (std::find(s_children.begin(), s_children.end(), static_cast<pid_t>(pid)) != s_children.end()) {
-        kill(-static_cast<pid_t>(pid), SIGKILL);
+    const auto server = find_server(static_cast<pid_t>(pid));
+    if (server != s_children.end()) {
+        kill_server(*server);
     }
 }
 
@@ -394,8 +409,8 @@
 {
     std::lock_guard<std::mutex> lock(s_lock);
     s_job_closed = true;
-    for (pid_t pid : s_children) {
-        kill(-pid, SIGKILL);
+    for (Server& server : s_children) {
+        kill_server(server);
     }
     s_cgroup.kill_all();
     end_descendants();
